The slot-tracking tests in StateSlots are awkward to read. Each one declares an empty pass, writes its states into a raw array one index at a time, and then repeats the same setStates call with a null shape. One test even fills two passes through a chained assignment, so the difference between them is hard to spot. Each test should show at a glance which states sit in which slots of a pass, with the array handling kept out of the test bodies. Every existing check, expected call order and slot assignment must stay as it is.

The StateSlots tests all need the same input: an array of STATE_COUNT state pointers in which a few slots are filled and the rest are null. Today Pass is only a wrapper around that array. A test declares a Pass, assigns to pass.states[...] once per slot, and hands pass.states to rm->setStates together with a nullptr for the shape. The content of a pass is therefore the result of a series of statements, and the reader has to replay them to know what is being applied.

ChangedMaterialIsSwappedAlone shows the weakness best. It declares first and second in one statement, sets the shader of both in a chained assignment, and then sets each material on its own line. The point of the test is that the two passes share a shader and differ in their material. That point is spread over three assignments, and neither pass can be read in one place.

The setStates call is the other repeated part. Every one of these tests passes the array member and a null shape, and neither detail matters to what the test checks. The nullptr also invites the question of whether a missing shape is part of the scenario, when it is the same everywhere. I want that answered once, in the fixture.

So I give Pass a constructor that takes a std::initializer_list of slot and state pairs and writes each state into its slot. A small aggregate, Slot, holds one pair, with the slot typed as StateName. The array keeps its = {} initializer, which runs before the constructor body, so any slot that is not listed is null exactly as today. Beside it, apply hands a pass to the manager with no shape. A test then declares its pass in one expression and applies it.

I considered a helper that takes the list directly and builds the array inside itself. It would be shorter still, but the array would then die as soon as the helper returned. Today the array lives until the end of the test body, while currentState is still being asked about the slots. The manager probably copies the pointers into its own storage, but these tests have no need to depend on that. Keeping Pass as a named local preserves the present lifetime, and SharedStatesAreAppliedOnceInSlotOrder also needs to hand over one pass twice.

The parameter of apply is a non-const reference for a plain reason: setStates takes a State**, and a const Pass would only offer pointers to const elements. A useful side effect is that a temporary cannot bind to it, so nobody can write the short-lived form by accident. I prefer std::initializer_list with a named aggregate over std::pair, because name and state say more than first and second inside the loop. The header for it goes in with the other standard includes.

Take ClearStateWithdrawsFromEverySlotItHolds as an example. Under the present lines, three assignments put &texture at index 0, &texture at index 2 and &shader at index 6, and the other seven entries are null. Under the new lines the list {STATE_TEXTURE0, &texture}, {STATE_TEXTURE2, &texture}, {STATE_SHADER, &shader} gives the same ten entries. The manager receives identical input, so the journal after clearState(&texture) still holds texture.post twice.

In ChangedMaterialIsSwappedAlone, first holds &shader at index 6 and &material at index 8, while second holds &shader at 6 and &otherMaterial at 8, both before and after the change. The expected journal remains material.post followed by otherMaterial.pre. The difference is that the two declarations now stand one under the other, and the only thing that varies between them is the material.

SharedStatesAreAppliedOnceInSlotOrder needs some care, because its comment says that the slots are filled in reverse so that the order can come only from the slot numbers. The constructor walks the list in the order it is written, and I keep the list as render, material, shader, texture. The comment therefore stays true, and the test still proves that texture.pre comes first although its slot is filled last.

The empty pass is the edge case that needs the language rules checked. In EmptySlotWithdrawsThePreviousState the second pass has no states at all, and I write it as Pass second{}. Pass no longer has a default constructor, so empty braces select the initializer-list constructor with an empty list. The loop does nothing and all ten slots stay null, which is what the comment in that test describes. A bare Pass second; no longer compiles, so an empty pass has to be written deliberately.

The single-entry passes, such as the one in ClearRenderStateEmptiesSlotNine, use double braces. The outer pair is the list and the inner pair is one Slot, and the compiler tries initializer-list constructors before any others, so there is no ambiguity with copying a Pass. The pointers are to RecordingState and convert implicitly to State*, as they do in the assignments today. If a slot were listed twice the later entry would win, just as a second assignment does now, so I add no check for it.

No new test is needed, because the tests themselves exercise the helper. Their journals and currentState expectations pin down which states reached which slots, and a constructor that misplaced a state or skipped an entry would break them. None of the EXPECT lines moves into the helper, so a failure is still reported at the line of the test that made the check. What has to hold is that every expectation stays word for word, and that journal.clear() and the setLive calls keep their positions relative to the applied passes. RenderManager is not touched.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -167,12 +168,24 @@
         rm = std::make_unique<RenderManager>(env, nullptr, 0, 0, 0);
         rm->init();
     }
+    // One filled slot of a pass.
+    struct Slot {
+        StateName name;
+        State* state;
+    };
     // A shape's state array with the given states in the given slots.
     struct Pass {
-        // Slots start null, which setStates takes as no state wanted there. The pointers are
-        // borrowed from the fixture.
+        Pass(std::initializer_list<Slot> slots) {
+            for (const Slot& slot : slots) states[slot.name] = slot.state;
+        }
+        // Slots not listed stay null, which setStates takes as no state wanted there. The pointers
+        // are borrowed from the fixture.
         State* states[STATE_COUNT] = {};
     };
+    // Hands the pass to the manager. No test here is about the shape, so none is given. The pass
+    // is taken by reference so that its array outlives the call.
+    void apply(Pass& pass) { rm->setStates(pass.states, nullptr); }
+
     std::vector<std::string> journal;
     RecordingState texture{"texture", &journal};
     RecordingState shader{"shader", &journal};
@@ -187,13 +200,12 @@
 // The slots are filled in reverse, so the expected order can come only from the slot numbers. The
 // second, identical call adds nothing to the journal.
 TEST_F(StateSlots, SharedStatesAreAppliedOnceInSlotOrder) {
-    Pass pass;
-    pass.states[STATE_RENDER] = &render;
-    pass.states[STATE_MATERIAL] = &material;
-    pass.states[STATE_SHADER] = &shader;
-    pass.states[STATE_TEXTURE0] = &texture;
-    rm->setStates(pass.states, nullptr);
-    rm->setStates(pass.states, nullptr);
+    Pass pass{{STATE_RENDER, &render},
+              {STATE_MATERIAL, &material},
+              {STATE_SHADER, &shader},
+              {STATE_TEXTURE0, &texture}};
+    apply(pass);
+    apply(pass);
     EXPECT_EQ(journal, (std::vector<std::string>{"texture.pre", "shader.pre", "material.pre",
                                                  "render.pre"}));
 }
@@ -201,24 +213,22 @@
 // The old material is withdrawn before the new one is applied. The shader is the same pointer in
 // both passes, so it gets no call at all.
 TEST_F(StateSlots, ChangedMaterialIsSwappedAlone) {
-    Pass first, second;
-    first.states[STATE_SHADER] = second.states[STATE_SHADER] = &shader;
-    first.states[STATE_MATERIAL] = &material;
-    second.states[STATE_MATERIAL] = &otherMaterial;
-    rm->setStates(first.states, nullptr);
+    Pass first{{STATE_SHADER, &shader}, {STATE_MATERIAL, &material}};
+    Pass second{{STATE_SHADER, &shader}, {STATE_MATERIAL, &otherMaterial}};
+    apply(first);
     journal.clear();
-    rm->setStates(second.states, nullptr);
+    apply(second);
     EXPECT_EQ(journal, (std::vector<std::string>{"material.post", "otherMaterial.pre"}));
     EXPECT_EQ(rm->currentState(STATE_MATERIAL), &otherMaterial);
 }
 
 TEST_F(StateSlots, EmptySlotWithdrawsThePreviousState) {
-    Pass first, second;
-    first.states[STATE_RENDER] = &render;
-    rm->setStates(first.states, nullptr);
+    Pass first{{STATE_RENDER, &render}};
+    Pass second{};
+    apply(first);
     // The second pass is all null, so the render state gets its postDraw with nothing applied in
     // its place.
-    rm->setStates(second.states, nullptr);
+    apply(second);
     EXPECT_EQ(journal, (std::vector<std::string>{"render.pre", "render.post"}));
     EXPECT_EQ(rm->currentState(STATE_RENDER), nullptr);
 }
@@ -226,11 +236,8 @@
 // A state held in two slots is withdrawn once for each, hence two texture.post entries, while the
 // shader keeps its slot.
 TEST_F(StateSlots, ClearStateWithdrawsFromEverySlotItHolds) {
-    Pass pass;
-    pass.states[STATE_TEXTURE0] = &texture;
-    pass.states[STATE_TEXTURE2] = &texture;
-    pass.states[STATE_SHADER] = &shader;
-    rm->setStates(pass.states, nullptr);
+    Pass pass{{STATE_TEXTURE0, &texture}, {STATE_TEXTURE2, &texture}, {STATE_SHADER, &shader}};
+    apply(pass);
     journal.clear();
     rm->clearState(&texture);
     // Null matches the empty slots but must call nothing.
@@ -242,9 +249,8 @@
 }
 
 TEST_F(StateSlots, ClearRenderStateEmptiesSlotNine) {
-    Pass pass;
-    pass.states[STATE_RENDER] = &render;
-    rm->setStates(pass.states, nullptr);
+    Pass pass{{STATE_RENDER, &render}};
+    apply(pass);
     rm->clearRenderState();
     // The slot is already empty here, so no second render.post may follow.
     rm->clearRenderState();
@@ -252,11 +258,10 @@
 }
 
 TEST_F(StateSlots, GoingNonLiveWithdrawsTheState) {
-    Pass pass;
-    pass.states[STATE_RENDER] = &render;
+    Pass pass{{STATE_RENDER, &render}};
     // Going live records nothing; the render.pre in the journal comes from setStates.
     render.setLive(true, rm.get());
-    rm->setStates(pass.states, nullptr);
+    apply(pass);
     render.setLive(false, rm.get());
     EXPECT_FALSE(render.isLive());
     EXPECT_EQ(journal, (std::vector<std::string>{"render.pre", "render.post"}));
@@ -264,9 +269,8 @@
 }
 
 TEST_F(StateSlots, InitEmptiesSlotsWithoutCallingStates) {
-    Pass pass;
-    pass.states[STATE_SHADER] = &shader;
-    rm->setStates(pass.states, nullptr);
+    Pass pass{{STATE_SHADER, &shader}};
+    apply(pass);
     // A second init() forgets the shader without its postDraw, so the journal still ends at
     // shader.pre.
     rm->init();
